textValue gives very large and very small floating-point numbers in exponent form, such as "1e+20", although it promises a number as its plain decimal text. Those numbers should come out in ordinary decimal digits too, so that labels read properly and ids compare equal to the same number sent as text.

For number_float, textValue returns fmt::format("{}", ...) directly. That is the shortest text that reads back as the same double, and for 12.5 it is "12.5". However, fmt switches to exponent notation once the decimal exponent is below -4 or reaches 16, so 1e20 becomes "1e+20" and 1.5e-7 becomes "1.5e-07". ComValue.h promises plain decimal text for a number. Callers also put this text into labels and compare ids with it, and an id sent as 1e16 does not match the text "10000000000000000".

Formatting with a fixed precision would be shorter to write, but it is worse in both directions. Six decimals turn 1.5e-7 into "0.000000", and "{:.0f}" prints the exact binary value of a large double, so 1e23 comes out as 99999999999999991611392. I prefer to keep fmt's shortest digits and only move the decimal point. A helper, plainDecimal, formats as before and returns the text untouched if it has no 'e'. Otherwise it splits off the sign and the exponent, drops the point, and pads with zeros on the side that the exponent asks for. With this, 1e20 gives "100000000000000000000" and 1.5e-7 gives "0.00000015", while 12.5 still gives "12.5".

The padding on the large side relies on the digits fitting into exponent + 1 places. They do, because a double's shortest form has at most 17 significant digits and fmt uses a positive exponent only from 16 upwards. Infinity and NaN format as "inf" and "nan", which contain no 'e', so they pass through unchanged. The cost is length: 1e300 becomes a text of 301 digits. I accept that, because a cutoff would bring back the second notation that callers have to know about.

The comment in the number_float case has to mention the new form. A test should pin 1e20, -1.5e20, 1.5e-7 and 12.5, plus 1.2345678901234567e16, where all 17 digits are used and no zero is added.

@@ -57,6 +57,25 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The shortest digits that read back as the same double, written without an exponent.
+std::string plainDecimal(double d) {
+    const std::string text = fmt::format("{}", d);
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    const int exponent = std::stoi(text.substr(e + 1));
+    const std::string sign = d < 0 ? "-" : "";
+    std::string digits = text.substr(sign.size(), e - sign.size());
+    if (digits.size() > 1)
+        digits.erase(1, 1);  // the point after the first digit
+    if (exponent < 0)
+        return sign + "0." + std::string(-exponent - 1, '0') + digits;
+    // fmt writes a positive exponent only from 16 on, and a double needs at most 17 digits, so
+    // this pads and cuts nothing off.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    return sign + digits;
+}
+
 }  // namespace
 
 std::int64_t intValue(const nlohmann::json& value) {
@@ -112,9 +131,8 @@
         case nlohmann::json::value_t::number_unsigned:
             return std::to_string(value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float:
-            // fmt's default gives the shortest text that reads back as the same double, so 12.5
-            // gives "12.5".
-            return fmt::format("{}", value.get<double>());
+            // 12.5 gives "12.5", and 1e20 gives its 21 digits rather than "1e+20".
+            return plainDecimal(value.get<double>());
         case nlohmann::json::value_t::boolean:
             return value.get<bool>() ? "1" : "0";
         default:
